The splash opens the login window on its last animation tick and then stays up until the hall list arrives. Once that tick is over, nothing on it moves again, so on a slow connection a user cannot tell a program that is waiting from one that has hung. When the wait reaches ten seconds, the splash should say in Turkish that it is waiting for the list, and show the time waited in minutes and seconds, updated every second. Shorter waits should look as they do now. The count must end when the splash closes, and closing it must otherwise behave as before.

The splash is driven by `Timer2`, which ticks every 300 ms. When a tick finds `adim_ >= 5`, it stops `Timer2` and calls `loginWindow()->ac()`. Nothing else in that branch starts any further activity, so the window has no clock of its own from then on. In the rest of the program, opening the login window requests the hall list, and the splash goes away only when `benikapat()` is called after the list has arrived. The time between those two events depends on the network, and the splash is static for all of it.

The login window probably tries more than one source for the list and retries after a pause, so a wait of many seconds is a normal state and not necessarily a failure. The user sees only a frozen window whose close box ends the program. A line that names what is awaited and a time that keeps counting are enough to show that the program is alive.

The simplest idea is to let `Timer2` keep running and change the text from its handler. I reject that because stopping at the sixth tick is a deliberate step of this window, and other code can reasonably rely on `Timer2` being idle afterwards. Every further tick would also enter the `adim_ >= 5` branch and call `ac()` again. A second timer with its own one-second interval leaves that sequence alone.

The second timer needs a place to live. The class declaration stays as it is, so I make the timer a child of the splash with a fixed object name and look it up with `findChild`. `forms::zamanlayici` already builds a named timer with an interval, so the constructor can use it directly. The seconds counted so far go into a dynamic property of the timer, which keeps the count with the clock it belongs to and avoids another file-level variable. The property calls return a `QVariant`, so I include that header explicitly.

The threshold is ten seconds. A list that arrives promptly should not cause a flash of new text just before the splash disappears, so the first nine ticks only count. The text is short on purpose, because the label is a single line in a narrow window. "Liste bekleniyor" followed by minutes and seconds should fit, while a longer sentence naming the hall list in full might not. Seconds are padded to two digits so that the text does not change width at every tenth second.

Take a wait of 12 seconds. With the present lines, the label after 12 seconds still holds whatever `Timer2` wrote last. With the new lines, the ninth tick of the new timer still leaves the label alone, the tenth writes "Liste bekleniyor 0:10", and the twelfth writes "Liste bekleniyor 0:12". For a wait of 65 seconds, 65 / 60 gives 1 and 65 % 60 gives 5, so the label reads "Liste bekleniyor 1:05", where today it would still be unchanged.

The count starts after `ac()` returns, inside the same guarded step. If `ac()` throws, the start is skipped, which is right because the splash should not claim to wait for a list that may never have been requested. If the splash has already been closed through `benikapat()` by the time `ac()` returns, `bilerekkapat_` is true and the count does not start either. A later tick of `Timer2` reaches the same branch again, so the start helper returns early when the clock is active and does not reset the seconds.

Closing has to stop the clock, because a closed splash is not necessarily destroyed at once, and the program may call `benikapat()` again on a later refresh of the list. I put the stop in `closeEvent`, since both the close box and `benikapat()` go through it, and stopping an idle timer is harmless. The call to `Form_Unload()` still follows, so the decision about ending the program is untouched. The comment there says that what happens next depends only on the flag, and it needs rewording because the clock now stops on every close. `Form_Load` also stops the clock, because it resets `adim_` and restarts `Timer2`, and an old count must not write over a new loading sequence.

The count is a number of ticks and not a measured duration, so it can lag slightly if the event loop is blocked. That is acceptable for a reassurance text, and it has a practical benefit: a test can emit the timer's timeout by hand without waiting in real time.

A test should drive `Timer2` to the point where the login window opens and check that the new clock is active. It should then tick that clock nine times and see the label unchanged, and tick once more to see "Liste bekleniyor 0:10". Continuing to 65 ticks pins the minute format. Two more cases are worth having: the clock is inactive after `benikapat()`, and another `Timer2` tick in the middle of a wait does not set the seconds back to zero.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,37 @@
 Form13* theSplash = nullptr;
 using forms::px;
 constexpr int32_t background = 0xF0CAA6;
+
+// The wait for the hall list once the login window has opened: the name of its clock, the length
+// of one tick in milliseconds, and the second from which the splash says that it is waiting.
+const QString beklemeAdi = QStringLiteral("BeklemeSayaci");
+constexpr int beklemeAdimi = 1000;
+constexpr int beklemeEsigi = 10;
+
+// The clock is a child of the splash, made in the constructor and found by its name.
+QTimer* beklemeSayaci(const Form13* splash)
+{
+    return splash->findChild<QTimer*>(beklemeAdi);
+}
+
+// Starts counting the seconds from zero. A count that is already running goes on.
+void beklemeyiBaslat(const Form13* splash)
+{
+    QTimer* sayac = beklemeSayaci(splash);
+    if (sayac->isActive())
+        return;
+    sayac->setProperty("saniye", 0);
+    sayac->start();
+}
+
+// The waiting text with the time so far as minutes and two-digit seconds. It is kept short
+// because the label has one line only.
+QString beklemeMetni(int saniye)
+{
+    return QStringLiteral("Liste bekleniyor %1:%2")
+        .arg(saniye / 60)
+        .arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -61,6 +93,17 @@
     Timer2->setInterval(300);
     connect(Timer2, &QTimer::timeout, this, [this] { guarded([&] { Timer2_Timer(); }); });
 
+    QTimer* bekleme = forms::zamanlayici(this, beklemeAdi, beklemeAdimi);
+    connect(bekleme, &QTimer::timeout, this, [this, bekleme] {
+        guarded([&] {
+            const int saniye = bekleme->property("saniye").toInt() + 1;
+            bekleme->setProperty("saniye", saniye);
+            // A short wait leaves the label as it is.
+            if (saniye >= beklemeEsigi)
+                Label1->setText(beklemeMetni(saniye));
+        });
+    });
+
     // The pointer is set before Form_Load runs, so splashWindow() already finds this window during
     // start-up.
     theSplash = this;
@@ -85,6 +128,8 @@
     });
     adim_ = 0;
     bilerekkapat_ = false;
+    // A count left from an earlier load must not write over the loading text.
+    beklemeSayaci(this)->stop();
     Timer2->start(); // its ticks run once the start-up handler has returned
 }
 
@@ -96,6 +141,11 @@
         if (adim_ >= 5) {
             Timer2->stop();
             loginWindow()->ac();
+            // From here the splash stays until the hall list arrives, so the wait is counted. The
+            // count does not start if the login window failed to open or the splash was closed
+            // meanwhile.
+            if (!bilerekkapat_)
+                beklemeyiBaslat(this);
         }
     });
     // The counter stops at 6. If the timer ever restarts, the first check stops it again at once.
@@ -119,8 +169,10 @@
 
 void Form13::closeEvent(QCloseEvent* event)
 {
-    // Every close is accepted. What happens next depends only on the flag.
+    // Every close is accepted and stops the waiting clock. Whether the program ends then depends
+    // only on the flag.
     event->accept();
+    beklemeSayaci(this)->stop();
     Form_Unload();
 }
 
